The phone play-through in the analytics tests compares the sent events with one long list at the very end. That list fixes the order but not the moment: an event that goes out while an ad is merely showing, or only on a later screen, still passes as long as the order holds. Have the play-through tie its events to the part of the game that causes them: start-up, the ad tap, the lost level, the won level, the multiplayer menu, the options banner and the ranking. Every text and its order must stay checked, and a failure should say which part went wrong.

The play-through taps its way from start-up to the ranking, and its only look at the event texts is one EXPECT_EQ on Sent(t) after the last p.Step(60). Sent gives every event recorded so far, so that comparison proves that the ten texts arrive, in that order, with no extra event between them. It says nothing about when each one arrives.

The timing matters, because an analytics event is only worth something if it stands for the action it names. Suppose the game sends Server_Ads_Clicked|promo as soon as the full-screen ad has faded in, instead of when the player taps it. At the end the list still reads Inicjalizacja|Inicjalizacja, then Server_Ads_Clicked|promo, then the rest, so the present check passes although every ad view is counted as a click.

The same gap exists for the lost level. If Wygrana bota|Swiat_1|Poziom_2|1 waits until the player enters the level again, it still comes before Ukonczenie poziomu|Swiat_1|Poziom_2|1, and the final list is identical. A player who loses and then closes the game would never be counted, and the test would not notice.

I therefore want to read the events in portions: after each part of the play-through, take what has been recorded since the previous look and compare it with what that part should send. A small class, EventsByStep, keeps the number of events already handed out, and its Next returns the remainder of Sent as text. It builds on Sent and so on the same Describe format, which means that the label and value of the level events stay in the comparison.

With that in place the first example comes out differently. I take the first portion after p.Step(60) and before the tap, when the ad has been fully visible for a while. The correct program gives one entry, Inicjalizacja|Inicjalizacja. A program that sends the click on showing gives two entries there, and the check fails. The portion after the tap is then empty instead of holding Server_Ads_Clicked|promo, so that check fails as well. For the late bot event, the portion taken back on the map after the lose panel is empty where one entry is expected.

I considered keeping the long list at the end and adding counts along the way, such as two events after the ad. That would repeat the knowledge in two forms, and a wrong count does not show which text is wrong. Clearing the recorded events between the parts would also work, but it changes the recorder's state from the test, and a cursor that only reads is simpler to trust. The portions together are the same ten texts in the same order. Because each portion starts exactly where the previous one ended, an unexpected or repeated event up to the last look always lands in some portion and fails it. The single list at the end therefore has nothing left to prove, and the portions can take its place.

The places to look need some care, because a portion must not be taken before its event had a chance to go out. I take them where the test already waits for the game to settle: when the map takes input again after the ad, the loss, the win, the menu and the banner, and after the existing p.Step(60) on the ranking. No frames or touches change, so the play-through itself runs as it does today. Next moves the cursor, which is safe inside EXPECT_EQ, because the macro evaluates each argument once.

The multiplayer menu gets one portion for its four events, taken when the menu is gone. The four texts probably belong to opening the menu, the hot seat, the web search and the friends' games list, in that order. Which press sends which of them is not settled by the test itself, though, and I would rather not pin a guess. The group still shows that none of the four is missing, doubled or delayed past the menu.

The options get a look of their own between p.Step(35) and the tap on Ad_Panel, and it expects an empty portion. This is the same distinction as with the full-screen ad: a banner on display is not a click. After the tap and the return to the map, exactly one entry is expected. The ranking then has to supply the last entry alone.

I use EXPECT_EQ for the portions and not ASSERT_EQ, so that one wrong event does not hide the later ones, and each check carries a short message that names its part. There is another gain: when an ASSERT_GE stops the play-through halfway, the events up to that point have already been compared, whereas today none of them are. The check on the analytics starts stays at the end, because a single start has to hold for the whole run.

@@ -44,6 +44,24 @@
   for (const auto& e : t.scripted().analytics->events) out.push_back(Describe(e));
   return out;
 }
+
+// Hands out the events in portions: each call gives those sent since the call before, so a
+// play-through can tie every event to the step that sends it.
+class EventsByStep {
+ public:
+  explicit EventsByStep(TestGame& t) : t_(t) {}
+
+  std::vector<std::string> Next() {
+    const std::vector<std::string> all = Sent(t_);
+    std::vector<std::string> out;
+    for (; seen_ < all.size(); ++seen_) out.push_back(all[seen_]);
+    return out;
+  }
+
+ private:
+  TestGame& t_;
+  size_t seen_ = 0;
+};
 
 // A Polish phone whose player signs in as ADAM (account at world 1, level 2), has agreed to
 // the privacy question before and is on Facebook as 5001. World 1 holds one short sentence
@@ -170,9 +188,14 @@
   Server_FullScreenAd* ad = nullptr;
   ASSERT_GE(p.Until([&] { return (ad = t.Find<Server_FullScreenAd>()) && ad->alpha >= 1; }), 0);
   p.Step(60);  // past the map's entry cover
+  EventsByStep events(t);
+  EXPECT_EQ(events.Next(), std::vector<std::string>{"Inicjalizacja|Inicjalizacja"})
+      << "start-up: an ad that only shows is no click";
   const View& v = SceneOf(t).view();
   t.Tap(v.x + v.w / 2, v.y + v.h / 2);
   ASSERT_GE(p.Until([&] { return p.MapTakesInput(); }, 120), 0);
+  EXPECT_EQ(events.Next(), std::vector<std::string>{"Server_Ads_Clicked|promo"})
+      << "the tap on the full-screen ad";
   ASSERT_EQ(t.game().userPreferences().currentLevelId, 2) << "the account's progress";
 
   // A bot solves while the player has passed: the lose panel leads back to the map.
@@ -187,11 +210,15 @@
   t.Tap(back->x, back->y);
   ASSERT_GE(t.RunUntilScene("world_1", 120), 0);
   ASSERT_GE(p.Until([&] { return p.MapTakesInput(); }, 600), 0);
+  EXPECT_EQ(events.Next(), std::vector<std::string>{"Wygrana bota|Swiat_1|Poziom_2|1"})
+      << "the lost level";
 
   // The player wins the same level with hints, which completes it.
   WinTheActiveLevel(t);
   ASSERT_GE(p.Until([&] { return p.MapTakesInput(); }, 600), 0);
   ASSERT_EQ(t.game().userPreferences().currentLevelId, 3);
+  EXPECT_EQ(events.Next(), std::vector<std::string>{"Ukonczenie poziomu|Swiat_1|Poziom_2|1"})
+      << "the won level";
 
   // The multiplayer menu: hot seat and back, a web search and its cancel, the Facebook games
   // list and back, then the menu goes.
@@ -226,29 +253,28 @@
       p.Until([&] { return ReadyModeButton<FbModeButton>(t) && !t.Find<FbGamesGrid>(); }, 240), 0);
   t.Back();
   ASSERT_GE(p.Until([&] { return !Menu(t) && p.MapTakesInput(); }, 300), 0);
+  EXPECT_EQ(events.Next(), (std::vector<std::string>{
+                               "Kolo Zelmory|Rywalizacja",
+                               "Kolo Zelmory|Goracy telefon",
+                               "Kolo Zelmory|Gra sieciowa",
+                               "Gra Facebook|Wejscie",
+                           }))
+      << "the multiplayer menu";
 
   // The options' promotion banner, then the ranking from the money in the top bar.
   TapOn(t, t.Find<OptionsButton>());
   p.Step(35);
+  EXPECT_EQ(events.Next(), std::vector<std::string>{}) << "a banner that only shows is no click";
   TapOn(t, t.Find<Ad_Panel>());
   t.Back();
   ASSERT_GE(p.Until([&] { return p.MapTakesInput(); }, 300), 0);
+  EXPECT_EQ(events.Next(), std::vector<std::string>{"Kolo Zelmory|Brantovy Klikniecie"})
+      << "the tap on the options' banner";
   TapOn(t, t.Find<CashPanel>());
   ASSERT_GE(p.Until([&] { return t.Find<RankingPanel>() != nullptr; }, 300), 0);
   p.Step(60);
 
-  EXPECT_EQ(Sent(t), (std::vector<std::string>{
-                         "Inicjalizacja|Inicjalizacja",
-                         "Server_Ads_Clicked|promo",
-                         "Wygrana bota|Swiat_1|Poziom_2|1",
-                         "Ukonczenie poziomu|Swiat_1|Poziom_2|1",
-                         "Kolo Zelmory|Rywalizacja",
-                         "Kolo Zelmory|Goracy telefon",
-                         "Kolo Zelmory|Gra sieciowa",
-                         "Gra Facebook|Wejscie",
-                         "Kolo Zelmory|Brantovy Klikniecie",
-                         "Ranking|Wejscie",
-                     }));
+  EXPECT_EQ(events.Next(), std::vector<std::string>{"Ranking|Wejscie"}) << "the ranking";
   EXPECT_EQ(t.scripted().analytics->starts,
             std::vector<std::string>{t.globals().AnalyticsTrackingId_Android});
 }
